Every NDI source the server opens is announced in the runtime's default groups, because `create()` passes no group list. On a network shared by several studios, sources cannot be kept to the receivers they are meant for.

Let an operator choose the groups through the environment variable `NDI_SEND_GROUPS`: a comma-separated list for all lines, with optional parts for single lines, as in `studio;Line 2=guests,backup`. A part such as `Line 2=` leaves that line in the default groups. Stray blanks, empty entries and repeated names should do no harm. Without the variable, sources are announced as they are today.

`create()` builds the source name, copies it into `m_name` and fills an `NDIlib_send_create_t`. The second member of that structure is `p_groups`, and the present code always sets it to `nullptr`. The runtime therefore gets no group list and probably falls back to whatever default groups the machine has. Nothing an operator gives this program can change that, although the runtime's interface already has a field for it.

The setting has to reach `create()` without changing its signature. The server and the test generator both call it with an instance, a label and an idle picture, and those calls should keep working as they are. An extra parameter would also need a configuration path in each caller before anyone could use it. An environment variable read inside `create()` serves both programs at once, and `qgetenv` is enough to read it.

One list for the whole process would be the smallest option, but a server runs several lines, and separate lines are the likeliest reason to want separate groups. `create()` already receives `lineLabel`, so the setting can address a line by it. I separate parts with semicolons. A part with an equals sign belongs to the line whose label stands before that sign, and a part without one applies to every line that has no part of its own. With `studio;Line 2=guests,backup`, the line labelled `Line 1` gets `studio` and `Line 2` gets `guests,backup`. Today both get `nullptr`.

A line's own part replaces the common list instead of adding to it. Adding would make it impossible to keep one line out of the studio's group. Replacement also gives `Line 2=` a useful meaning: the part is found, its list is empty, and the line goes back to the default groups. The order of the parts does not matter for this, because the function returns as soon as it meets the line's own part and falls back to the common list only after looking at them all. If there are several common parts, the first that names a group counts, so a trailing semicolon is harmless.

Hand-typed lists need some tidying before the runtime sees them. For a line without its own part, ` studio, backup,,studio ` becomes `studio,backup`: each entry is trimmed, empty ones are dropped and a name is kept only once. A value of just commas and blanks comes out empty. An empty result must be passed as `nullptr` and not as an empty string, because I do not want to depend on how the runtime reads an empty list. That same rule keeps an unset variable exactly equivalent to the present behaviour.

The lifetime of the text needs care. The output keeps its name in a member because the runtime goes on pointing at it while the sender lives, and the groups pointer may well be treated the same way. A local `QByteArray` in `create()` would leave such a pointer dangling. I keep each distinct list in a function-local `std::set`, whose elements stay at the same address when others are inserted. Several lines with the same list share one entry, so the set stays about as small as the number of different lists.

The set is shared between outputs, so a mutex guards the insertion in case two outputs are ever created on different threads. The set lasts until static destruction, which covers outputs owned by ordinary objects. An output that is itself a static object could outlive it; that is probably not how outputs are held, but it is worth checking.

The name is passed to the runtime as local 8-bit text, and I convert the label the same way so that it can be compared with the bytes from `qgetenv`. The comparison is exact apart from blanks at the ends. The server builds its labels from a translated word and a number, so an operator running it in another language has to write the label as that language shows it. A label that itself contains a semicolon or an equals sign cannot be addressed, which the numbered labels do not run into.

When groups are in force, I log them next to the existing output of the source name. A source that has moved to another group simply disappears from receivers that do not look there, and the log then explains why. Any finder that asks only for the default groups would probably stop seeing such a source as well, which is the purpose of the setting.

A test can set the variable before each `create()`, since it is read on every call, and inspect the structure that reaches `send_create`. It should pin down `nullptr` for an unset variable and for a value of only commas, the tidied `studio,backup`, the common list against a line's own part, and `nullptr` for `Line 2=` while another line still gets `studio`.

@@ -1,7 +1,10 @@
 #include "ndioutput.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QDebug>
 #include <mutex>
+#include <set>
 #include <utility>
 
 extern "C" {
@@ -16,6 +19,52 @@
 }
 
 namespace {
+// Names the NDI groups to announce the sources in: "studio;Line 2=guests,backup" puts line 2
+// in two groups of its own and every other line in "studio".
+constexpr char kGroupsVariable[] = "NDI_SEND_GROUPS";
+
+// A comma-separated list as the runtime takes it: no blanks around a name, no empty entries,
+// no repeats.
+QByteArray tidyGroups(const QByteArray& list)
+{
+    QByteArrayList groups;
+    const QByteArrayList entries = list.split(',');
+    for (const QByteArray& entry : entries) {
+        const QByteArray group = entry.trimmed();
+        if (!group.isEmpty() && !groups.contains(group))
+            groups.append(group);
+    }
+    return groups.join(',');
+}
+
+// The line's own part of the setting when it has one, even an empty one; or else the first
+// part without a label that names a group. Empty stands for the runtime's default groups.
+QByteArray groupsForLine(const QByteArray& setting, const QByteArray& lineLabel)
+{
+    QByteArray common;
+    const QByteArrayList parts = setting.split(';');
+    for (const QByteArray& part : parts) {
+        const auto equals = part.indexOf('=');
+        if (equals < 0) {
+            if (common.isEmpty())
+                common = tidyGroups(part);
+        } else if (part.left(equals).trimmed() == lineLabel.trimmed()) {
+            return tidyGroups(part.mid(equals + 1));
+        }
+    }
+    return common;
+}
+
+// The runtime may keep pointing at the groups, as it does at the name: each distinct list
+// stays in place for the rest of the run.
+const char* keepForRun(const QByteArray& groups)
+{
+    static std::mutex lock;
+    static std::set<QByteArray> kept;
+    std::lock_guard<std::mutex> guard(lock);
+    return kept.insert(groups).first->constData();
+}
+
 // Where sws finds each plane of a stored picture, as offsets into its buffer.
 struct StoredPlanes
 {
@@ -72,7 +121,12 @@
     const QString name = QStringLiteral("Korvel %1-").arg(instance) + lineLabel;
     qDebug() << "NDI NAME:" << name;
     qstrncpy(m_name.data(), name.toLocal8Bit().constData(), uint(m_name.size()));
-    const NDIlib_send_create_t settings{m_name.data(), nullptr, clock == VideoClock::BySender, false};
+    const QByteArray groups = groupsForLine(qgetenv(kGroupsVariable), lineLabel.toLocal8Bit());
+    if (!groups.isEmpty())
+        qDebug() << "NDI GROUPS:" << groups;
+    // No list at all, rather than an empty one, asks for the runtime's default groups.
+    const NDIlib_send_create_t settings{m_name.data(), groups.isEmpty() ? nullptr : keepForRun(groups),
+                                        clock == VideoClock::BySender, false};
     m_sender.store(ndi::api().send_create(&settings));
     if (!m_sender.load())
         return false;
